After an update, the run report fills in a drive's new revision only if the drive is listed again at exactly the address it had before. On the storage stack that address includes the drive letter and the bus numbers. A drive that comes back under another letter or port therefore keeps its old revision in the report, as if the update had changed nothing. The report should still find such a drive when its vendor and product leave no doubt which one it is. Ambiguous cases should stay as they are, and so should the recorded address.

RevisionsAfter walks the backend's drives, builds each one's address with DriveAddress, and copies the revision into every started record whose address is equal to it. No other comparison is made. Because RecordDrives sets revisionAfter to revisionBefore, a started record that finds no equal address simply keeps the old revision. The report then says the same thing for a drive that could not be found as for a drive whose revision really did not change.

The address is more fragile than it looks. In the last branch of DriveAddress it is the root letter, a space, and then port, path, target and lun. A drive that restarts after flashing can be given another letter, and an external drive can probably be given another port number as well. Either change makes the strings differ, although the drive is on the list and its new revision is available.

Take a started record with address "E: 1-0-0-0" and revision "1.00", whose drive is listed afterwards as "F: 1-0-0-0" with "1.01". Under the present comparison "F: 1-0-0-0" is not equal to "E: 1-0-0-0", so revisionAfter stays "1.00". With the change, the exact match fails in the same way, but the part after the space is "1-0-0-0" on both sides. If vendor and product agree too, revisionAfter becomes "1.01".

I keep the exact address as the first and strongest criterion. It needs no check of vendor or product, which matters because new firmware may change the product text of a drive that has not moved. If I asked for the same model there too, records that are filled today could lose their revision. The first pass therefore compares addresses exactly as now, and when several listed drives carry the same address, the last one still wins.

The second pass handles a changed letter. PositionOf returns the text after the last space, so it drops the root from a storage-stack address and returns an address without a space whole. For the "ide" form it leaves only the number, and equal numbers there mean equal addresses, so this pass finds nothing that the first one missed. Running this pass for all records before any looser guess also settles two identical drives that swap letters, because their bus numbers still tell them apart.

The third pass handles a drive whose numbers have changed as well, for instance from "E: 1-0-0-0" to "E: 2-0-0-0". Here only vendor and product are left to go by, so I accept a match only when it is unique on both sides: one record of that model without a drive, and one listed drive of that model that no record has taken. With two candidates on either side, the revision stays as it was. An old value is better than another drive's revision.

Matching by ordinal or by the DriveInfo pointer would be shorter, but the existing comment already rules both out, and rightly so: the list is read again after an update, so neither has to stand for the same drive. Searching by vendor and product alone would be simpler too, but with two identical drives it could give one drive's revision to the other. The order of address, position and model uses the most precise evidence first.

Records that were not started have to take part in the matching, although their revision is not written. Suppose two identical drives are recorded, only the first is updated, and the first then disappears. The second is still at its own address, so the first pass marks it as taken and it cannot be offered to the first record. If the loops skipped records that were not started, the untouched drive would look like the updated one at a new address. The started check therefore moves to the final loop, which does the writing.

Blank identities need care. Two drives that report no product would compare equal, although that says nothing about which is which. SameModel therefore answers false when the record's product is empty, and such a record can only be matched by its address. A drive that has both moved and changed its product text is not followed either, since nothing reliable connects it to its record.

One risk remains in the third pass. If the updated drive disappears and somebody plugs in another drive of the same model during the run, the newcomer is the only candidate and its revision is taken. The recorded fields offer no serial number to rule that out. I accept this because it takes a rare coincidence, while a drive returning on another port is the more likely explanation.

I leave record.address as RecordDrives took it, because it says where the drive was when the run started. It also keeps repeated calls well defined: the completion code calls RevisionsAfter from more than one place, and each call matches afresh against the same snapshot. If one call finds nothing and a later one finds the drive, the later one fills in the revision. No signature or record field changes, so callers need no adjustment. The comments that describe matching purely by address have to mention the fallbacks.

Tests should pin down the changed letter, the changed port with a single candidate, and the letter swap between two identical drives. They should also check that two lost drives of one model with one free candidate both keep their old revisions, and that an identical drive still at its own address is never taken for a missing one. Finally, a drive at an unchanged address whose product text differs must still get its new revision, and a moved drive whose record was not started must keep the old one.

@@ -1,13 +1,19 @@
 /*
  * Collects the report's per-drive entries. RecordDrives takes a snapshot of each drive's address,
  * identity and verdict. DriveStarted and DriveEnded stamp moments and results, RevisionsAfter
- * fills revisions by address, and SetBackup attaches the backup. Events map a backend record to
- * its ordinal, then to the recorded drive, so drives missing from the last listing are ignored.
+ * fills revisions by address, or by bus position or model for a drive that moved, and SetBackup
+ * attaches the backup. Events map a backend record to its ordinal, then to the recorded drive, so
+ * drives missing from the last listing are ignored.
  * Now measures seconds from the counter read at construction.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -22,12 +28,51 @@
     } else {
         std::string root = DriveText(drive.rootPath);
         // A root "E:\" with 1,0,0,0 gives "E: 1-0-0-0"; an empty root gives "1-0-0-0".
+        // PositionOf relies on the space between the root and the numbers.
         if (!root.empty() && root.back() == '\\') root.pop_back();
         std::snprintf(text, sizeof text, "%s%s%d-%d-%d-%d", root.c_str(), root.empty() ? "" : " ", drive.port,
                       drive.pathId, drive.target, drive.lun);
     }
     return text;
 }
+
+namespace {
+
+// One drive of the listing after an update, to be matched with the recorded drives.
+struct ListedDrive {
+    std::string address;
+    std::string vendor;
+    std::string product;
+    std::string revision;
+    bool taken = false;  // it already belongs to a record
+};
+
+std::vector<ListedDrive> ListDrives(drives::UpdateBackend& backend) {
+    std::vector<ListedDrive> listed;
+    for (int n = 0; n < backend.DriveCount(); ++n) {
+        const atapi::DriveInfo* drive = backend.DriveByOrdinal(n);
+        if (drive == nullptr) continue;
+        listed.push_back({.address = DriveAddress(backend, n, *drive),
+                          .vendor = DriveText(drive->vendor),
+                          .product = DriveText(drive->product),
+                          .revision = DriveText(drive->revision)});
+    }
+    return listed;
+}
+
+// The address without its root: "E: 1-0-0-0" gives "1-0-0-0"; one without a space stays whole.
+std::string_view PositionOf(std::string_view address) {
+    const std::size_t space = address.rfind(' ');
+    return space == std::string_view::npos ? address : address.substr(space + 1);
+}
+
+// `other` is a listed drive or another record. A blank product identifies no model.
+template <typename Drive>
+bool SameModel(const DriveRecord& record, const Drive& other) {
+    return !record.product.empty() && record.vendor == other.vendor && record.product == other.product;
+}
+
+}  // namespace
 
 RunReport::RunReport(os::Clock& clock, std::function<std::string()> localTime)
     : clock_(clock), localTime_(std::move(localTime)) {
@@ -65,7 +110,8 @@
                            .product = DriveText(drive->product),
                            .revisionBefore = DriveText(drive->revision),
                            .verdict = VerdictOf(*drive, options)};
-        // Starts equal to before; RevisionsAfter overwrites it only for started drives.
+        // Starts equal to before; RevisionsAfter overwrites it only for started drives. The
+        // address stays as recorded here, even when the drive is later found at another one.
         record.revisionAfter = record.revisionBefore;
         drives_.push_back(std::move(record));
     }
@@ -106,15 +152,43 @@
 }
 
 void RunReport::RevisionsAfter(drives::UpdateBackend& backend) {
-    for (int n = 0; n < backend.DriveCount(); ++n) {
-        const atapi::DriveInfo* drive = backend.DriveByOrdinal(n);
-        if (drive == nullptr) continue;
-        const std::string address = DriveAddress(backend, n, *drive);
-        for (DriveRecord& record : drives_) {
-            // Matched by address, not by ordinal or pointer.
-            if (record.started && record.address == address) record.revisionAfter = DriveText(drive->revision);
+    std::vector<ListedDrive> listed = ListDrives(backend);
+    // The listed drive of each record, null while none is found. Records that were not started
+    // are matched too, so that their drives are not mistaken for a started one that moved.
+    std::vector<const ListedDrive*> found(drives_.size(), nullptr);
+
+    // Matched by address first, not by ordinal or pointer.
+    for (std::size_t i = 0; i < drives_.size(); ++i) {
+        for (ListedDrive& drive : listed) {
+            if (drive.address != drives_[i].address) continue;
+            drive.taken = true;
+            found[i] = &drive;
         }
     }
+    // Then the same model at the same bus position: only the drive letter changed.
+    for (std::size_t i = 0; i < drives_.size(); ++i) {
+        if (found[i] != nullptr) continue;
+        for (ListedDrive& drive : listed) {
+            if (drive.taken || !SameModel(drives_[i], drive)) continue;
+            if (PositionOf(drive.address) != PositionOf(drives_[i].address)) continue;
+            drive.taken = true;
+            found[i] = &drive;
+            break;
+        }
+    }
+    // Last the same model anywhere, if one record lacks its drive and one drive is left for it.
+    for (std::size_t i = 0; i < drives_.size(); ++i) {
+        if (found[i] != nullptr) continue;
+        int lost = 0;
+        for (std::size_t j = 0; j < drives_.size(); ++j)
+            if (found[j] == nullptr && SameModel(drives_[i], drives_[j])) ++lost;
+        const auto isLeft = [&](const ListedDrive& drive) { return !drive.taken && SameModel(drives_[i], drive); };
+        if (lost != 1 || std::count_if(listed.begin(), listed.end(), isLeft) != 1) continue;
+        found[i] = &*std::find_if(listed.begin(), listed.end(), isLeft);
+    }
+
+    for (std::size_t i = 0; i < drives_.size(); ++i)
+        if (drives_[i].started && found[i] != nullptr) drives_[i].revisionAfter = found[i]->revision;
 }
 
 void RunReport::SetBackup(drives::UpdateBackend& backend, const atapi::DriveInfo* drive, BackupRecord backup) {
